When a run ends because graphics fail and the profile then cannot be saved either, the user is told only about the profile. The graphics error, which is why the program stopped, disappears from the closing message, so the user goes looking for the wrong fault. Please make the closing message tell both failures in that case, the graphics error first, still on a single line. Runs with only one failure must keep today's exact texts and exit status 1, including the graphics failure that has no text of its own.

A run hands back one `ProgramResult` with a status and a message, and two kinds of failure write to it. The handler for `GraphicsFailure` sets the status to 1 and assigns `failure.message`. After the screen is given back, the closing block handles the profile: either `quit` is `cannotWriteProfile`, or `saveProfile()` is called and may return false. Both profile branches also set the status to 1 and assign `result.message`.

The cause is that plain assignment. The graphics handler does not return, so control goes on to the closing block with the graphics text already in `result.message`. If `saveProfile()` then returns false, the assignment there replaces that text. The status is right either way, because both places set it to 1. What gets lost is the reason the run stopped, which matters more to the user than the unsaved profile.

Take a graphics failure whose text is " Graphics System Error: no adapter" and a profile path of "userpro.fil" that can no longer be written. Under the present lines the result is status 1 with the message: Sorry, couldn't write the file "userpro.fil"; your earlier profile is kept. With the new lines the status is still 1 and the message reads: Graphics System Error: no adapter - Sorry, couldn't write the file "userpro.fil"; your earlier profile is kept. The leading space of the graphics text also survives, since I do not touch the texts themselves.

I put the rule in one small function, `addFailure`, which sets the status and appends the text to whatever the result already holds. Testing in the `saveProfile()` branch whether a message is already there would also work, but then the rule would sit in one branch while the other two places still assigned directly. A failure site added later could easily repeat the mistake. With all three places going through `addFailure`, none of them can overwrite an earlier text. The parameter is a `std::string_view`, so the function takes both the exception's string and a freshly built one, and the file gains the `<string_view>` include for it.

The separator needs some thought. `ProgramResult` describes its message as a line for standard output, so a line break between the two texts would stretch that description, and I cannot be sure that every reader of the result copes with two lines. I keep one line instead. A semicolon would be the obvious joint, but the save text already contains one, and the reader could not tell where the first failure ends. A dash with a space on each side avoids that confusion.

An empty graphics text is a legitimate case: a driver or font that could not be registered throws `GraphicsFailure` with no message and expects nothing to be written. `addFailure` therefore sets the status first and returns when the text is empty. If such a failure is followed by a failed save, the result holds only the save text, with no stray dash in front, which is what the present lines give as well. The `cannotWriteProfile` branch probably never meets an earlier text, since that state is set before the menu starts, but it goes through the same function for uniformity.

The two profile texts move into `profileNotCreated` and `profileNotSaved`, next to `addFailure`. The closing block then only decides which failure happened, and the capitalising of the edition's own file name no longer sits in the middle of that decision. The wording is identical, and the name is still capitalised only when it equals `edition.profileFileName`. `profileNotSaved` is still evaluated after `saveProfile()` has returned false, so `profilePath()` is read at the same point as today.

A test should make graphics fail in the chart and make the profile unwritable after start-up, then expect status 1 and a message with the graphics text first, the dash and the save text. A second test should use the empty graphics text with the same failed save and expect the save text alone. It is also worth pinning each failure by itself: a graphics failure with a successful save must return exactly `failure.message`, and a failed save after a normal quit must return exactly the present sentence.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/chart.h"
@@ -82,6 +83,31 @@
   s.outputPort = choice->port;
 }
 
+// Notes a failure: exit status 1 and its text, if it has one. The result holds a single line,
+// so the text of a second failure follows the first one's there instead of replacing it.
+void addFailure(ProgramResult& result, std::string_view message) {
+  result.status = 1;
+  if (message.empty()) return;
+  if (!result.message.empty()) result.message += " - ";
+  result.message += message;
+}
+
+// The text for a profile that cannot be created. The edition's own file name is shown in
+// capitals, any other path as it is.
+std::string profileNotCreated(const Edition& edition) {
+  std::string name = profilePath();
+  if (name == edition.profileFileName) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return "Sorry, couldn't create a file named \"" + name + "\"!";
+}
+
+// The text for a profile that could not be written at the end of the run.
+std::string profileNotSaved() {
+  return "Sorry, couldn't write the file \"" + profilePath() +
+         "\"; your earlier profile is kept.";
+}
+
 }  // namespace
 
 ProgramResult runProgram(const Edition& edition) {
@@ -152,8 +178,7 @@
     // The terminal or window went away, the key script ended, or Ctrl-Break at a text menu:
     // end as Quit does.
   } catch (const GraphicsFailure& failure) {
-    result.status = 1;
-    result.message = failure.message;
+    addFailure(result, failure.message);
   }
 
   setupMouse(0);
@@ -163,16 +188,9 @@
   restoreCursorPos(startCursor);
   normalCursor();
   if (quit == QuitState::cannotWriteProfile) {
-    result.status = 1;
-    std::string name = profilePath();
-    if (name == edition.profileFileName) {
-      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    result.message = "Sorry, couldn't create a file named \"" + name + "\"!";
+    addFailure(result, profileNotCreated(edition));
   } else if (!saveProfile()) {
-    result.status = 1;
-    result.message =
-        "Sorry, couldn't write the file \"" + profilePath() + "\"; your earlier profile is kept.";
+    addFailure(result, profileNotSaved());
   }
   return result;
 }
